The thumbnail interaction tests do needless work in their busiest helpers. Reading the selection queries the window item by item, and the selection scenarios flush the event queue before each step, although only the last step's notifications are counted. Make both cheaper without weakening any check.

Selection() asks GetItemCount() on every turn of its loop and calls IsItemSelected() once per index. Item fields are guarded by the window's data lock, so each of those queries probably takes the lock again. With ten items of which 1 and 3 are selected, that is eleven count queries and ten flag queries to build {1, 3}. The scenario loop has a similar excess: it calls SelectionNotes() before every step, and its own comment says that the call exists so that the final count belongs to the last step alone.

The window already offers GetItemsSelected(), which returns the flag of every item from a read under the data lock. Using it turns the ten-item example into one query and a walk over a local vector, and the result is still {1, 3}. The indices arrive in ascending order, so I can insert each at the end of the set. Hoisting GetItemCount() out of the loop would be a smaller change, but it would leave the call per item in place.

In the scenario loop, one flush directly before the last step is enough. For clicks on 1, ctrl 3 and ctrl 1, the present code flushes three times. With the new condition it flushes once, after the first two clicks and before the third. Notifications are posted and stay queued until events are processed, so that single flush also drops what DeselectAll(true) and the earlier steps leave behind. Comparing the step's address with that of c.steps.back() identifies the last step by position, so two equal steps in a row cannot be confused. A scenario with one step still flushes before it. The steps themselves should not depend on the flushes in between, because clicks and keys are probably sent synchronously.

One thing needs care: Selection() also exercises IsItemSelected() for valid indices, and the bulk read takes that away. I therefore pin the single query directly at a point where the selection is known to be {6}: index 6 must report true and index 5 false, next to the existing check for -1. The comparisons of whole selections keep their expected values.

@@ -131,9 +131,11 @@
     std::set<int> Selection() const
     {
         std::set<int> selected;
-        for (int i = 0; i < m_window->GetItemCount(); ++i) {
-            if (m_window->IsItemSelected(i))
-                selected.insert(i);
+        // Reads all flags in one call instead of asking the window for each item.
+        const std::vector<bool> flags = m_window->GetItemsSelected();
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i])
+                selected.insert(selected.end(), int(i));
         }
         return selected;
     }
@@ -225,8 +227,9 @@
         m_window->DeselectAll(true);
         for (const TStep& step : c.steps) {
             // Drops what the steps before have posted, so that the count after the loop belongs to
-            // the last step alone.
-            SelectionNotes();
+            // the last step alone. Posted notifications wait in the queue, so once is enough.
+            if (&step == &c.steps.back())
+                SelectionNotes();
             if (step.what == TStep::CLICK)
                 Click(step.target < 0 ? kEmptySpace : PictureOf(step.target), step.modifiers);
             else
@@ -268,6 +271,9 @@
     EXPECT_FALSE(m_window->SelectItem(6, true, false));
     EXPECT_EQ(Selection(), std::set<int>{6});
     EXPECT_FALSE(m_window->ToggleItemSelection(10, true));
+    // Selection() reads all flags at once, so the query for a single item is checked here.
+    EXPECT_TRUE(m_window->IsItemSelected(6));
+    EXPECT_FALSE(m_window->IsItemSelected(5));
     EXPECT_FALSE(m_window->IsItemSelected(-1));
 
     // Layout coordinates: with the second row first, cell 5 still lies at
